The tests change a pattern after construction in just one way: they set the shared stopwatch's pattern through the locale. If the shared clock stopped following the locale, or a pattern read from locale XML did not reach the formatters, these tests could still pass.

Please cover replacing the pattern of an existing stopwatch or date formatter, the shared clock following the locale, the return to the default when the locale's pattern is empty, and patterns read from XML. Tests that change the shared locale must leave its clock and stopwatch patterns as they found them. Keep the present checks.

The locale test takes the shared `Locale` and the shared `Formatters`, sets the stopwatch pattern to "H:mm:ss", checks that 900000 ms reads "0:15:00", and then puts the old pattern back. It proves that one property travels from the locale to one formatter. The stopwatch and clock tests end with formatters that are built for a single expectation and thrown away, so none of those closing lines gives an existing formatter a second pattern.

That leaves a real hole, because changing patterns is the purpose of the shared pair. `Formatters` promises that both the clock and the stopwatch follow the current locale, and that an empty pattern keeps the default. If the locale listener reacted to `stopwatchFormat` and ignored `clockFormat`, the stopwatch sequence in the present test would still read "0:15:00" and then "15:00".

I start one level below the locale, with the formatters themselves. `DateTimeFormatter` stores two strings, the pattern in the locale's letters and its translation for Qt, so `setFormatString` has to renew both. For noon UTC on 4 March 2024, "H:mm" gives "17:30" in the half-hour zone. After a change to "EEEE, dd.MM.y" the same formatter must give "Monday, 04.03.2024". If the translation were left stale, the output would stay "17:30" while `formatString` already returned the new pattern, so I check both values.

The stopwatch stores only one pattern, but its reading depends on the largest unit in that pattern. That makes 3900000 ms a good input. Under "H:mm:ss" it is "1:05:00", and after a return to "mm:ss" it has to be "65:00", because the minutes take the whole rest again. Going there and back on one object shows that nothing of the earlier pattern survives in either direction.

For the shared clock I want to check the written time and not just the pattern text, and that needs a known zone. The file already has `HalfHourZone`, which sets `TZ` and restores it, so the locale tests can build on it instead of repeating that work. A time of 20:05 UTC falls at 1:35 the next morning there. It reads "1:35" with the default and "01.35" with "HH.mm", so the padding and the separator both show that the new pattern is in use.

The alternative is to keep every locale test as a plain `TEST` that saves and restores by hand, as the present one does with `before`. One property makes that tolerable, but two properties across several tests make it easy to forget one. It is also fragile with `ASSERT_TRUE`, which returns from the test body at once and would skip a restore at the end. A fixture's `TearDown` runs in that case too, so restoring belongs there.

The fixture can take the locale, the formatters and the two saved patterns through member initialisers, since GoogleTest constructs a new fixture object for each test. The declaration order matters here: the locale comes first, then the formatters, then the saved patterns that read from the locale. `TearDown` writes the two patterns back and then calls the base version, so the time zone is restored as well. The existing locale test moves onto this fixture and loses its two local variables, while its checks and its own return to `before` stay.

The empty pattern deserves its own test because "keeps the default" can be misread. An implementation could skip an empty value and leave the previous pattern in place, which looks right as long as nothing else was set before. I therefore give both formatters patterns that differ from the defaults first, and empty them one at a time. After the clock's pattern is emptied, the clock must report `DEFAULT_CLOCK_FORMAT` while the stopwatch still holds "H:mm:ss". Only when its own pattern is emptied may the stopwatch fall back to `DEFAULT_STOPWATCH_FORMAT`.

In the running program the patterns come from a locale file, so I also want one case that starts from XML. `Locale` maps element names to its texts, and leaf text is trimmed before it is assigned. A small document with a `clockFormat` element holding " HH.mm " and a `stopwatchFormat` element covers the name lookup, the trimming and the notification in one pass. The expected results are the pattern "HH.mm" for the clock and "0:15:00" for 900000 ms on the stopwatch.

There are two ways to feed that document in. `setRawData` would store the element in the shared locale as its raw value, and undoing that is awkward because an empty raw value resets the record. `parse` is public and assigns the fields named by the child elements, and the fixture restores exactly those two fields. So `parse` is the better choice here: it exercises the reading without leaving a test document behind in an object that other tests probably share.

I leave the AM/PM marker out of the new output checks. How Qt writes that marker can depend on its version and on the locale it formats with, and that has nothing to do with whether a formatter follows a change. Patterns made of digits and separators avoid the question. The one weekday I expect, "Monday", comes from the same pattern and the same moment that the clock test already uses, so it adds no new assumption about language.

Two smaller things have to follow. The opening comment says that the locale tests run in whatever zone the process has, which stops being true once they share the half-hour zone, so it has to say that this now holds for the pattern letter test alone. The fixture also spells out `std::shared_ptr`, so the file should include `<memory>` itself. Production code needs no change, since the new expectations follow from what the formatter and locale headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from durations, clock times and dates, and that the shared formatters
- * follow a change in the locale. The fixture puts its tests in a zone where an epoch date read as
- * local time differs from a plain duration, so mixing the two up shows in the result. The pattern
- * and locale tests run in whatever zone the process has.
+ * follow a change in the locale, made by a setter or read from XML. Both fixtures put their tests
+ * in a zone where an epoch date read as local time differs from a plain duration, so mixing the
+ * two up shows in the result. Only the pattern letter test runs in whatever zone the process has.
  */
 #include "data/locale/Locale.h"
 #include "utils/DateTimeFormatter.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,27 @@
 
 private:
     std::optional<std::string> _saved;
+};
+
+// Adds the shared formatters and the locale they follow. The locale outlives the test, so its two
+// patterns are put back afterwards.
+class LocalePatterns : public HalfHourZone
+{
+protected:
+    void TearDown() override
+    {
+        locale->setClockFormat(_clockFormat);
+        locale->setStopwatchFormat(_stopwatchFormat);
+        HalfHourZone::TearDown();
+    }
+
+    // The order counts: the formatters find the locale made, and the patterns are read from it.
+    const std::shared_ptr<Locale> locale = Locale::init();
+    const std::shared_ptr<Formatters> f = Formatters::init();
+
+private:
+    const QString _clockFormat = locale->clockFormat();
+    const QString _stopwatchFormat = locale->stopwatchFormat();
 };
 } // namespace
 
@@ -81,6 +103,13 @@
     // wrap at 24.
     EXPECT_EQ(StopwatchFormatter("HH:mm:ss.SSS").format(90061007), "25:01:01.007");
     EXPECT_EQ(StopwatchFormatter("m' min 'ss").format(65000), "1 min 05");
+
+    // With a new pattern the same formatter picks its largest unit anew, in both directions.
+    StopwatchFormatter changed("mm:ss");
+    changed.setFormatString("H:mm:ss");
+    EXPECT_EQ(changed.format(3900000), "1:05:00");
+    changed.setFormatString("mm:ss");
+    EXPECT_EQ(changed.format(3900000), "65:00");
 }
 
 TEST_F(HalfHourZone, ClockAndDateUseLocalTime)
@@ -92,6 +121,12 @@
     // 20:05 plus 5:30 passes midnight, so weekday and day move on together with the hour.
     EXPECT_EQ(DateTimeFormatter("EEE d.M.yy H:mm").format(lateUtc), "Tue 5.3.24 1:35");
     EXPECT_EQ(DateTimeFormatter("H:mm").format(QDateTime()), "");
+
+    // A new pattern is translated again, but given back in the locale's letters.
+    DateTimeFormatter changed("H:mm");
+    changed.setFormatString("EEEE, dd.MM.y");
+    EXPECT_EQ(changed.formatString(), "EEEE, dd.MM.y");
+    EXPECT_EQ(changed.format(noonUtc), "Monday, 04.03.2024");
 }
 
 TEST(DateTimeFormatter, PatternLettersTranslateToQt)
@@ -107,10 +142,8 @@
     EXPECT_EQ(DateTimeFormatter("''H 'o''clock'").format(five), "'5 o'clock");
 }
 
-TEST(Formatters, OneInstanceFollowingTheLocale)
+TEST_F(LocalePatterns, OneInstanceFollowingTheLocale)
 {
-    const auto locale = Locale::init();
-    const auto f = Formatters::init();
     EXPECT_EQ(Formatters::init(), f);
     EXPECT_EQ(Formatters::instance(), f);
     EXPECT_EQ(f->stopwatchFormatter.format(900000), "15:00");
@@ -123,3 +156,39 @@
     locale->setStopwatchFormat(before);
     EXPECT_EQ(f->stopwatchFormatter.format(900000), "15:00");
 }
+
+TEST_F(LocalePatterns, ClockFollowsTheLocale)
+{
+    const QDateTime lateUtc(QDate(2024, 3, 4), QTime(20, 5), Qt::UTC);
+    EXPECT_EQ(f->clockFormatter.format(lateUtc), "1:35");
+    locale->setClockFormat("HH.mm");
+    EXPECT_EQ(f->clockFormatter.format(lateUtc), "01.35");
+    // The stopwatch keeps its own pattern.
+    EXPECT_EQ(f->stopwatchFormatter.format(900000), "15:00");
+    locale->setClockFormat("H:mm");
+    EXPECT_EQ(f->clockFormatter.format(lateUtc), "1:35");
+}
+
+TEST_F(LocalePatterns, EmptyPatternGivesTheDefault)
+{
+    locale->setClockFormat("HH.mm");
+    locale->setStopwatchFormat("H:mm:ss");
+    // Emptied one at a time: the first must not take the other pattern with it.
+    locale->setClockFormat(QString());
+    EXPECT_EQ(f->clockFormatter.formatString(), Formatters::DEFAULT_CLOCK_FORMAT);
+    EXPECT_EQ(f->stopwatchFormatter.formatString(), "H:mm:ss");
+    locale->setStopwatchFormat(QString());
+    EXPECT_EQ(f->stopwatchFormatter.formatString(), Formatters::DEFAULT_STOPWATCH_FORMAT);
+}
+
+TEST_F(LocalePatterns, PatternsReadFromXml)
+{
+    const QString xml = QStringLiteral("<locale><clockFormat> HH.mm </clockFormat>"
+                                       "<stopwatchFormat>H:mm:ss</stopwatchFormat></locale>");
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(xml));
+    // parse() sets the two named texts, which the fixture restores, and stores no raw value.
+    locale->parse(doc.documentElement());
+    EXPECT_EQ(f->clockFormatter.formatString(), "HH.mm");
+    EXPECT_EQ(f->stopwatchFormatter.format(900000), "0:15:00");
+}
